bench_llm can only time models it generates itself with random weights. Those never end an answer early, so the cleanup time it reports is a worst case and not what users experience.

Let me pass `--model FILE` to benchmark an existing GGUF file in place, with 32 tokens by default, as for `--qwen3-1.7b`. Refuse a missing file name or a combination with `--qwen3-1.7b`. If a model cannot be found or loaded, say so and exit with status 1. Report when the model ended the answer before the token limit. For the cleanup, also list each model request with its token limit and time.

The header comment already admits the weakness. Random weights never emit the end token early, so a cleanup runs to its full token budget on both attempts, while a real model stops much sooner. The second figure the benchmark prints is therefore an upper bound, yet cleanup latency is what a user of the application actually waits for. Nothing in the present option handling lets me replace the generated weights with trained ones.

The cause is that `modelPath` always points to `model.gguf` in the temporary directory, and `writeQwenModel` always fills it. The only choice is between two shapes, `QwenModelDims::qwen3_1_7B()` and `QwenModelDims::tiny()`. The later steps do not depend on where the file came from: `LlamaContext::load` takes `modelPath`, and so does the `TextCleanupService` constructor. Choosing the path early is enough to send both measurements to another file.

I considered making the generated model stop early, for example by biasing its weights towards the end token. That would give a shorter time, but the stopping point would be one I invented, and the output would still be noise that validation has no reason to accept. Only trained weights show how many tokens a cleanup needs and whether its first answer passes. An option that names an existing file is both simpler and more truthful.

The option is `--model FILE`, looked up in `arguments` with `indexOf`, in the same style as the other options. Two command lines deserve a refusal. If `--model` is the last argument there is no path to read, and indexing one past it would be out of range. If it appears together with `--qwen3-1.7b`, the caller has asked for two different models, and silently preferring one would attach the wrong label to the numbers. Both cases print to stderr and return 1, the status that a failed model write already uses.

The default for `--tokens` depends on the model as well. Today it is 32 for the real shape and 128 for the tiny model, presumably because a full-size model decodes much more slowly. A file given by the user is most likely full-size, so it gets 32 as well. An explicit `--tokens N` still wins, because the conditional value is only the fallback of `intOption`.

Take `bench_llm --model cleanup.gguf` as an example. Under the present lines the argument matches nothing, so `realShape` is false, the tiny model is generated and 128 tokens are requested. The figures look valid but describe a different model. Under the new lines `modelPath` is `cleanup.gguf`, nothing is generated, and the token limit is 32. For a file of 1,282,400,000 bytes the first line reads `model: cleanup.gguf, 1282.4 MB`, followed by the thread count.

That first line needs its own form. The present text says the model was written in some number of seconds, which would be false for a file that is only read. I therefore keep the existing text for generated models and print a shorter one for an existing file. `timer.start()` stays ahead of both branches, because the later `timer.restart()` needs a timer that is already running. The temporary directory also stays, as it is still the fallback location for a generated model.

A path from the command line makes failure an ordinary event. A path that does not exist, or that names a directory, is caught by `QFileInfo::isFile` before any loading starts. A file that exists but is not a usable model gets further: `LlamaContext::load` is documented to throw a `LlamaError`, and today nothing around the call catches it. I catch everything there, because the benchmark does the same thing whatever the reason: it names the file and returns 1. This also covers a generated model that fails to load.

The bare loop then loads the file a second time. `llama_init_from_model` returns a null pointer on failure, and the present lines pass `context` on without looking at it. With a large file, two contexts of 8192 tokens may not fit in memory even though the first one did, so I check the model and the context together and stop with a message. Freeing a null model there should be harmless, since the library's free function simply deletes it.

A trained model also changes how the token count should be read. The rates divide `produced` by the generation time, so they stay correct when the answer is short. A reader who asked for 32 tokens and sees 19 should know why, though. With `maxTokens` at 32 and `produced` at 19, the present format would print `19 tokens generated (greedy)`, while the new one prints `19 tokens generated (greedy, ended by the model)`. When `produced` equals `maxTokens`, the text is what it is now. A model that ends its answer at once gives rates of 0 and a ratio that is not a number, just as `--tokens 0` does today. I leave that alone, because no rate was measured in that case.

The cleanup line needs more detail too. With random weights the number of requests is largely predictable, but with trained weights it depends on the answers: a first answer may be accepted, a second attempt may follow, or a judging request may be added. One total such as 4.10 s cannot distinguish one slow request from two quick ones. A list of requests with their token limits can, and a judging request probably stands out by a much smaller limit.

I get that list from the outside, through the loader that `TextCleanupService` already accepts. It may return any `TextGenerator`, so a small `TimedGenerator` can forward each request to `runtime` and record the limit and the elapsed time. The alternative would be to put timing into the service itself, which would burden the application with something only a benchmark wants. The forwarding costs one extra coroutine per request, which is negligible next to decoding, and the rate comparison does not pass through it at all.

Two details of the wrapper matter. The code base requires a task to be bound to a local before `co_await`, because GCC 12 mishandles temporaries in such expressions, so the forwarded task gets a name first. Also, a request can throw, and the service then falls back to its input. If I recorded a request only after it finished, a failed one would vanish from the list. I therefore store it at the start with an empty `std::optional` for the time, fill that in on success, and print `failed` when it is still empty. The exception itself passes through unchanged.

The benchmark has no assertions of its own, so the checks are runs by hand. Without `--model`, the output should keep its present lines and only gain the request list after the cleanup. `--model` without a value, with `--qwen3-1.7b`, with a missing path and with a text file should each give one message and status 1. With a trained model, the request times should add up to slightly less than the cleanup total, and the given file must be unchanged afterwards.

@@ -5,15 +5,20 @@
 //    the ratio is what the runtime adds (worker hand-off, prompt formatting,
 //    piece assembly); target >= 0.97.
 // 2. The time of one full cleanup of a 60-word, non-risky transcript with
-//    validation on (TextCleanupService::clean, model already loaded).
+//    validation on (TextCleanupService::clean, model already loaded), and of
+//    each model request it makes.
 //
-// Usage: bench_llm [--qwen3-1.7b] [--tokens N] [--runs N] [--skip-cleanup]
+// Usage: bench_llm [--qwen3-1.7b | --model FILE] [--tokens N] [--runs N]
+//                  [--skip-cleanup]
 //   --qwen3-1.7b  a generated model with the real Qwen3-1.7B shape in Q4_K
 //                 (about 1.1 GB); the default is the tiny test model.
+//   --model FILE  an existing GGUF model, read in place, instead of a
+//                 generated one.
 // The main thread waits in a plain event loop (no polling), as the
 // application does, so it takes no processor time from the decoding threads.
-// Random weights never emit the end token early, so a cleanup here runs to
-// its full token budget on both attempts: a real model stops much sooner.
+// Random weights never emit the end token early, so a cleanup with a
+// generated model runs to its full token budget on both attempts. A trained
+// model stops much sooner: time one with --model.
 #include "AwaitTask.h"
 #include "QwenModelWriter.h"
 #include "common/NativeLibraries.h"
@@ -32,6 +37,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +86,39 @@
     return {seconds(timer), produced};
 }
 
+// Passes each request on to another generator and records how long it took,
+// so that a cleanup can be broken down into its model requests.
+class TimedGenerator final : public TextGenerator {
+public:
+    struct Request {
+        int maxNewTokens = 0;
+        std::optional<double> seconds; // none when the request failed
+    };
+
+    explicit TimedGenerator(std::shared_ptr<TextGenerator> generator)
+        : m_generator(std::move(generator)) {}
+
+    const std::vector<Request>& requests() const { return m_requests; }
+
+    QCoro::Task<QString> generate(QString systemPrompt, QList<ExampleExchange> examples,
+                                  QString userMessage, int maxNewTokens,
+                                  float temperature) override {
+        const std::size_t index = m_requests.size();
+        m_requests.push_back({maxNewTokens, std::nullopt});
+        QElapsedTimer timer;
+        timer.start();
+        auto request = m_generator->generate(systemPrompt, examples, userMessage, maxNewTokens,
+                                             temperature);
+        const QString answer = co_await std::move(request);
+        m_requests[index].seconds = seconds(timer);
+        co_return answer;
+    }
+
+private:
+    std::shared_ptr<TextGenerator> m_generator;
+    std::vector<Request> m_requests;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,28 +129,53 @@
         const qsizetype at = arguments.indexOf(name);
         return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : fallback;
     };
-    const int maxTokens = intOption(QStringLiteral("--tokens"), realShape ? 32 : 128);
+    const qsizetype modelOption = arguments.indexOf(QStringLiteral("--model"));
+    const bool existingModel = modelOption >= 0;
+    if (existingModel && (realShape || modelOption + 1 >= arguments.size())) {
+        std::fprintf(stderr, "--model needs a file and cannot be combined with --qwen3-1.7b\n");
+        return 1;
+    }
+    const int maxTokens =
+        intOption(QStringLiteral("--tokens"), realShape || existingModel ? 32 : 128);
     const int runs = intOption(QStringLiteral("--runs"), 3);
     NativeLibraries::initialise();
 
     QTemporaryDir dir;
-    const QString modelPath = dir.filePath(QStringLiteral("model.gguf"));
+    const QString modelPath = existingModel ? arguments[modelOption + 1]
+                                            : dir.filePath(QStringLiteral("model.gguf"));
     QElapsedTimer timer;
     timer.start();
-    QString error;
-    if (!writeQwenModel(modelPath, QStringLiteral(MURMEX_QWEN_VOCAB),
-                        realShape ? QwenModelDims::qwen3_1_7B() : QwenModelDims::tiny(), {},
-                        &error)) {
-        std::fprintf(stderr, "cannot write the model: %s\n", qPrintable(error));
+    if (existingModel) {
+        const QFileInfo file(modelPath);
+        if (!file.isFile()) {
+            std::fprintf(stderr, "no model file at %s\n", qPrintable(modelPath));
+            return 1;
+        }
+        std::printf("model: %s, %.1f MB, %d threads\n", qPrintable(file.fileName()),
+                    static_cast<double>(file.size()) / 1e6,
+                    LlamaContext::threadCount(QThread::idealThreadCount()));
+    } else {
+        QString error;
+        if (!writeQwenModel(modelPath, QStringLiteral(MURMEX_QWEN_VOCAB),
+                            realShape ? QwenModelDims::qwen3_1_7B() : QwenModelDims::tiny(), {},
+                            &error)) {
+            std::fprintf(stderr, "cannot write the model: %s\n", qPrintable(error));
+            return 1;
+        }
+        std::printf("model: %s, %.1f MB written in %.1f s, %d threads\n",
+                    realShape ? "Qwen3-1.7B shape, Q4_K" : "tiny",
+                    static_cast<double>(QFileInfo(modelPath).size()) / 1e6, seconds(timer),
+                    LlamaContext::threadCount(QThread::idealThreadCount()));
+    }
+
+    timer.restart();
+    std::shared_ptr<LlamaContext> runtime;
+    try {
+        runtime = LlamaContext::load(modelPath);
+    } catch (...) {
+        std::fprintf(stderr, "cannot load the model: %s\n", qPrintable(modelPath));
         return 1;
     }
-    std::printf("model: %s, %.1f MB written in %.1f s, %d threads\n",
-                realShape ? "Qwen3-1.7B shape, Q4_K" : "tiny",
-                static_cast<double>(QFileInfo(modelPath).size()) / 1e6, seconds(timer),
-                LlamaContext::threadCount(QThread::idealThreadCount()));
-
-    timer.restart();
-    const std::shared_ptr<LlamaContext> runtime = LlamaContext::load(modelPath);
     std::printf("LlamaContext::load: %.2f s\n", seconds(timer));
 
     // The bare loop gets its own model and context with the same parameters.
@@ -122,7 +188,14 @@
     contextParams.n_batch = LlamaContext::batchSize;
     contextParams.n_threads = threads;
     contextParams.n_threads_batch = threads;
-    llama_context* context = llama_init_from_model(model, contextParams);
+    llama_context* context =
+        model == nullptr ? nullptr : llama_init_from_model(model, contextParams);
+    if (context == nullptr) {
+        std::fprintf(stderr, "cannot load the model for the bare loop: %s\n",
+                     qPrintable(modelPath));
+        llama_model_free(model);
+        return 1;
+    }
     const llama_vocab* vocab = llama_model_get_vocab(model);
     const QByteArray prompt =
         awaitTask(runtime->formattedPrompt(systemPrompt(), {}, userMessage())).toUtf8();
@@ -159,8 +232,9 @@
     }
     const double bareRate = produced / bareGenerating;
     const double runtimeRate = produced / runtimeGenerating;
-    std::printf("prompt %lld bytes, %d tokens generated (greedy), best of %d runs\n",
-                static_cast<long long>(prompt.size()), produced, runs);
+    std::printf("prompt %lld bytes, %d tokens generated (greedy%s), best of %d runs\n",
+                static_cast<long long>(prompt.size()), produced,
+                produced < maxTokens ? ", ended by the model" : "", runs);
     std::printf("bare llama.cpp loop:    prompt %.3f s, total %.3f s, %.2f tokens/s\n", barePrompt,
                 bareTotal, bareRate);
     std::printf("LlamaContext::generate: prompt %.3f s, total %.3f s, %.2f tokens/s\n",
@@ -183,9 +257,10 @@
     AppSettings settings(defaults);
     settings.setCleanupValidationEnabled(true);
     settings.setCleanupAlwaysJudge(false);
+    const auto timed = std::make_shared<TimedGenerator>(runtime);
     TextCleanupService cleanup(
         settings, modelPath,
-        [runtime](const QString&) -> std::shared_ptr<TextGenerator> { return runtime; });
+        [timed](const QString&) -> std::shared_ptr<TextGenerator> { return timed; });
     QCoro::waitFor(cleanup.ensureLoaded());
     timer.restart();
     const QString result = QCoro::waitFor(cleanup.clean(transcript));
@@ -194,5 +269,15 @@
                 static_cast<long long>(transcript.split(QLatin1Char(' ')).size()),
                 TextCleanupService::maxNewTokens(transcript), seconds(timer),
                 result == transcript ? "fell back to the input" : "output accepted");
+    int number = 0;
+    for (const TimedGenerator::Request& request : timed->requests()) {
+        ++number;
+        if (request.seconds) {
+            std::printf("  request %d: at most %d tokens, %.2f s\n", number, request.maxNewTokens,
+                        *request.seconds);
+        } else {
+            std::printf("  request %d: at most %d tokens, failed\n", number, request.maxNewTokens);
+        }
+    }
     return 0;
 }
